Text drawn by the painter has no notion of tabs. A tab character is handled like any other code point: it moves the pen by its fixed advance, so columns written with tabs do not line up from one line to the next, and a font without a tab glyph probably shows its missing-glyph box.

A tab should draw nothing and move to the next tab stop, with stops every eight space widths from the start of the line. Measured and drawn text must agree, so that centred and right-aligned lines stay in place. Text without tabs must look as it does today.

Both loops that walk a line, the one in lineWidth() and the one in text(), treat every code point alike. They ask font.glyph() for it, add its advance, and add kerning towards the next code point. A tab therefore gets whatever glyph the font returns, and if that glyph is visible, text() emits a quad for it. The font draws a code point it lacks as its missing glyph, so a tab probably appears as a box in many fonts.

Even with an invisible tab glyph the result would be wrong, because a fixed advance cannot align columns. Suppose a space is 8 pixels wide, the tab's glyph advances 19, and two lines begin with labels 28 and 50 pixels wide, with no kerning around the tab. Today the text after the tab starts at 47 on one line and at 69 on the other. With stops every eight spaces, which is every 64 pixels here, both start at 64.

Expanding tabs to spaces in the string beforehand is not enough, since in a proportional font the distance to a stop is rarely a whole number of spaces. The step has to depend on how far the pen has already moved, so it belongs in the two loops. I put the arithmetic in one helper, tabAdvance(), which takes the offset from the start of the line and returns the distance to the next stop. The interval comes from the font's own space at the current size, so it scales with the text. Eight is the traditional tab width and leaves room for short labels in the first column.

A tab that lands just short of a stop needs care. If the remaining distance is half a space or less, I skip to the following stop; otherwise two columns could almost touch. At an offset of 61, with the same 8-pixel space, the stop at 64 is only 3 pixels away, so the pen goes to 128. The same rule protects consecutive tabs from float rounding: an offset that should be exactly 64 but comes out a hair below it still moves on to 128 instead of staying where it is. A font whose space has no advance gives no usable interval, so there the tab moves the pen by nothing.

The existing comment on lineWidth() says that its sum and the pen in text() must agree, and tabs make that stricter, because a tiny difference near the half-space limit could select different stops. The pen starts at a rounded box position, so recovering the offset by subtraction could differ in the last bits. I therefore keep a separate offset in text() that starts at zero and performs the same additions as lineWidth(). The pen itself still receives the advance and then the kerning as two additions, so the positions of text without tabs do not move.

Kerning against a tab makes no sense. The glyph before a tab now gets none, and the tab branch continues before any kerning with the glyph that follows. Both loops share kerningAfter() for this, which also covers the end of the line, so the rule cannot drift between them.

Stops count from each line's own start. Left-aligned lines share that start and so form columns. Centred and right-aligned lines start in different places, so their tabs only space the text out, but the lines still sit correctly because their width includes the same steps. A trailing tab counts towards the width. Labels in the immediate GUI and text elements in the UI system go through text(), so any that contain tabs will look different, which is the purpose. measureText() presumably takes its widths from lineWidth() and follows along, which should be confirmed.

Tests should check that "A\t" and "AA\t" measure the same width at one size, that a lone tab measures eight times a single space within a small tolerance, and that two tabs measure twice one tab. A drawing test should confirm that a tab adds no quad, and that the glyphs after a tab on two left-aligned lines begin at the same x. A right-aligned line with a tab should end where the same line measures.

@@ -3,7 +3,7 @@
  * single quads, and rounded rectangles become a fan with a soft fringe. Text is split into lines,
  * measured with the font's advances and kerning, then placed glyph by glyph as quads that sample
  * the font atlas. Measuring also goes through Font::glyph(), so it can bake glyphs and even reset
- * the atlas.
+ * the atlas. A tab is not drawn but moves the pen to the next tab stop of its line.
  */
 #include "engine/ui/Painter.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 8.0f;
 
 // Code points split into lines at '\n' ("\r\n" counts as one break).
 std::vector<std::vector<uint32_t>> splitLines(std::string_view text) {
@@ -34,13 +36,33 @@
     return lines;
 }
 
-// Adds up the same advances and kerning as the pen in text(). The two must agree, or centred and
-// right-aligned lines would sit off their place.
+// How far a tab moves the pen when it stands `offset` pixels from the start of its line. A stop
+// half a space away or nearer is skipped, so columns never touch and rounding cannot swallow a tab.
+float tabAdvance(Font& font, float offset, float size) {
+    const float space = font.glyph(' ', size).advance;
+    if (space <= 0) return 0;
+    const float interval = space * kTabSpaces;
+    const float stop = (std::floor((offset + space * 0.5f) / interval) + 1.0f) * interval;
+    return stop - offset;
+}
+
+// Kerning between the glyph at `i` and the next one; none at the end of the line or before a tab.
+float kerningAfter(const Font& font, const std::vector<uint32_t>& line, size_t i, float size) {
+    if (i + 1 >= line.size() || line[i + 1] == '\t') return 0;
+    return font.kerning(line[i], line[i + 1], size);
+}
+
+// Adds up the same advances, kerning and tab steps as the pen in text(). The two must agree, or
+// centred and right-aligned lines would sit off their place.
 float lineWidth(Font& font, const std::vector<uint32_t>& line, float size) {
     float w = 0;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            w += tabAdvance(font, w, size);
+            continue;
+        }
         w += font.glyph(line[i], size).advance;
-        if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1], size);
+        w += kerningAfter(font, line, i, size);
     }
     return w;
 }
@@ -155,7 +177,15 @@
             if (style.align == TextAlign::Center) pen = box.x + (box.width - w) * 0.5f;
             if (style.align == TextAlign::Right) pen = box.xMax() - w;
             pen = std::round(pen);
+            // Summed from zero exactly as in lineWidth(), so that both pick the same tab stops.
+            float offset = 0;
             for (size_t i = 0; i < line.size(); ++i) {
+                if (line[i] == '\t') {
+                    const float step = tabAdvance(font, offset, size);
+                    pen += step;
+                    offset += step;
+                    continue;
+                }
                 Font::Glyph g = font.glyph(line[i], size);
                 if (g.visible) {
                     // The quad's lower left corner takes the left u and the bottom v, since atlas
@@ -164,8 +194,11 @@
                                   Vec2(pen + g.x1, baseline + g.y1), style.color, atlas,
                                   Vec2(g.uv0.x, g.uv1.y), Vec2(g.uv1.x, g.uv0.y));
                 }
+                const float kern = kerningAfter(font, line, i, size);
                 pen += g.advance;
-                if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1], size);
+                pen += kern;
+                offset += g.advance;
+                offset += kern;
             }
             // The step is rounded too, so later baselines also stay on whole pixels.
             baseline -= std::round(lh);
